The page-mode test sends only coordinates that fit in 16 bits, so nothing there notices if an oversized one is cut to another value. Have it also check that a page area, position, rectangle or line coordinate of 65536 is refused and leaves the job body unchanged.

The page calls around these lines all use small coordinates: a horizontal position of 300, a Y position of 20, a rectangle with corners 10, 20, 300 and 400, and a line from 1, 2 to 3, 4. Each is expected to answer 0. The comment on 300 shows that a position travels as two bytes, low byte first. The argument rule in prn_cmd.h says that a raw number which does not fit its bytes must answer 1 and append nothing. These page calls never exercise that half of the rule.

The gap matters because the failure would be silent. If a generator lost its check and simply wrote the low 16 bits, PrnCmdAddPageHPosition with 65536 would send 0x00 0x00 and place the content at the left edge. The present calls would still pass, since 300 is sent as 0x2C 0x01 either way. With the new checks, the same call must answer 1, and the body must hold exactly the bytes it held before.

I use 0x10000 because it is the smallest value that 16 bits cannot hold. I leave negative numbers out, because the rule does not spell out how they are treated. A generator could check one argument and miss its neighbour, so the oversized value goes into each of the four coordinates of the area, the rectangle and the line in turn, while the other three stay valid. The Y position goes through the ops.page slot, as the existing call does, because prn_cmd.h declares no entry point for it.

I keep the refusals in this test, while page mode is open, so that accepted commands stand before and after them. Comparing BodyBytes before and after each group covers content as well as length, and a stray append then fails next to the calls that caused it. The refusals use EXPECT_EQ, so one wrong answer does not hide the others. The accepted calls keep their arguments and their order.

@@ -186,10 +186,32 @@
   // 300 is 0x012C, written as 0x2C 0x01, and Y 20 follows as 0x14 0x00.
   ASSERT_EQ(0, PrnCmdAddPageHPosition(b.get(), 300));
   ASSERT_EQ(0, b->ops.page->positionY(b.get(), 20));
+  // 0x10000 is the first value that 16 bits cannot hold. Any coordinate with it is refused with 1,
+  // and the body keeps the bytes it had.
+  const int past = 0x10000;
+  const Bytes placed = BodyBytes(b.get());
+  EXPECT_EQ(1, PrnCmdAddPageArea(b.get(), past, 0, 512, 1000));
+  EXPECT_EQ(1, PrnCmdAddPageArea(b.get(), 0, past, 512, 1000));
+  EXPECT_EQ(1, PrnCmdAddPageArea(b.get(), 0, 0, past, 1000));
+  EXPECT_EQ(1, PrnCmdAddPageArea(b.get(), 0, 0, 512, past));
+  EXPECT_EQ(1, PrnCmdAddPageHPosition(b.get(), past));
+  EXPECT_EQ(1, b->ops.page->positionY(b.get(), past));
+  EXPECT_EQ(placed, BodyBytes(b.get()));
   // The corners 10, 20, 300 and 400 appear in the rectangle as 0x0A 0x00, 0x14 0x00, 0x2C 0x01 and
   // 0x90 0x01.
   ASSERT_EQ(0, PrnCmdAddPageRectangle(b.get(), 10, 20, 300, 400, 4));
   ASSERT_EQ(0, PrnCmdAddPageLine(b.get(), 1, 2, 3, 4, 0));
+  // The rectangle and the line refuse it in each of their four coordinates as well.
+  const Bytes drawn = BodyBytes(b.get());
+  EXPECT_EQ(1, PrnCmdAddPageRectangle(b.get(), past, 20, 300, 400, 4));
+  EXPECT_EQ(1, PrnCmdAddPageRectangle(b.get(), 10, past, 300, 400, 4));
+  EXPECT_EQ(1, PrnCmdAddPageRectangle(b.get(), 10, 20, past, 400, 4));
+  EXPECT_EQ(1, PrnCmdAddPageRectangle(b.get(), 10, 20, 300, past, 4));
+  EXPECT_EQ(1, PrnCmdAddPageLine(b.get(), past, 2, 3, 4, 0));
+  EXPECT_EQ(1, PrnCmdAddPageLine(b.get(), 1, past, 3, 4, 0));
+  EXPECT_EQ(1, PrnCmdAddPageLine(b.get(), 1, 2, past, 4, 0));
+  EXPECT_EQ(1, PrnCmdAddPageLine(b.get(), 1, 2, 3, past, 0));
+  EXPECT_EQ(drawn, BodyBytes(b.get()));
   ASSERT_EQ(0, b->ops.page->end(b.get()));
   // The sound commands follow the page-mode bytes in the order they were called.
   ASSERT_EQ(0, b->ops.sound->pulse(b.get(), 1, 4));
